The power tests cannot check the suspend between frames when it works. Their stand-in for the power services refuses each suspend request and keeps no note of the wake-up that was armed at that moment. A wrong due time, or a suspend with no wake-up behind it, would leave a recorder asleep. On a real alarm timer, please cover an accepted suspend whose timer then fires, a refused one, a run that ends before the next frame, and a second frame that replaces the first wake-up. The tests must still send no real suspend or hibernate request.

SuspendCounter forwards the timer calls to the real services and keeps power requests to itself. Its Suspend increments requests and returns false, whatever happened before. That suits a check that no suspend was requested, but a step that needs an accepted request can never succeed through this class. SleepOutcome::Suspended is therefore out of reach for any test that uses it.

The second gap is in SetWaitableTimer, which hands the due time to real_ and returns the answer without keeping either. Even if Suspend accepted, a test could count the request but could not tell which wake-up was armed at that moment, or whether one was. That is the important property: SuspendUntilNextFrameAt promises never to suspend the computer without an armed wake-up.

The header comment of SuspendCounter sets one limit that I keep: nothing here may ever reach logind. Passing Suspend on to real_ would be the most realistic test, but it would put the developer's machine or the build host to sleep. So the answer has to come from the stand-in, while the timer underneath stays a real alarm timerfd.

I give the constructor a second parameter, acceptSuspend, with false as its default. Code that constructs the counter from the services alone still gets a refusal from Suspend. A separate accepting class would repeat all the forwarding methods for the sake of one return value, and a public flag set after construction would be easier to forget than an argument.

To know what was armed, SetWaitableTimer stores the due time in ticks when the real services accept it and stores 0 when they do not. CancelWaitableTimer also sets it to 0. Suspend copies the value into dueAtSuspend, so a test reads the state at the time of the request and not a later one. An order that suspends first and arms afterwards would leave 0 there, and the comparison with the expected due time would fail.

The tracking has a limit. A completion routine that cancels through the handle's owner goes to the real services, because they created the handle, and so it bypasses the counter. The stored value then still names an arming that has ended. That does no harm here, since the value is read only inside Suspend, and each step arms again before it gets there.

For the accepted case I use an interval of 3 seconds and a standby time of 1 second. This is the shortest whole-second pair that passes the rule that the interval must be at least three times the standby time. If the frame is taken at Unix second 1700000000, the wake-up is due at second 1700000002. With the present Suspend, that input arms the timer and then gets false, so the step reports a refusal. With acceptSuspend set to true it returns SleepOutcome::Suspended, and dueAtSuspend holds second 1700000002 in ticks.

Comparing numbers does not yet prove that the alarm is real, so the same test runs the event loop until the timer has expired. The step supplies its own completion routine, presumably WakeTimerApc, and not the recording one, so firings.count does not move. The test has to ask services.Expirations(wakeTimer) instead, and the present ProcessEventsUntil can wait only for firings.count.

I therefore let the wait loop take a condition and make the counting form a thin call to it. The loop condition was firings.count < count and becomes the negation of firings.count >= count, which is the same test for integers. The time limit, the 20 ms of event processing and the 5 ms sleep stay as they are, so existing calls with a count behave as before. A second copy of the loop would only create two places to keep in step.

After the expiry I also check that the alarm did not come early. CurrentUtcSeconds is tempting for that, but if it reads a coarse clock, it could lag the precise one by a few milliseconds and still give the previous second. DueIn(0) gives the present time as a FILETIME with a sub-second part, so I compare its ticks with the due time. The clock may have moved further on by then, so the comparison is greater or equal.

The refused case uses an interval of 60 seconds and a standby time of 15, which puts the wake-up 45 seconds after the frame. It expects SleepOutcome::SuspendRefused, one request, and that due time at the moment of the request. I make no claim about whether the timer stays armed after a refusal, because the contract that I know of the step does not say so. The test does not wait for the alarm either.

The run-end case needs numbers that separate the two candidates clearly. With an interval of 60 seconds, a standby time of 5 and a run that ends in 20500 ms, the next frame would give a wake-up 55 seconds after the frame. The end of the run rounds down to 20 seconds and gives 15. The end is also more than three times the standby time away, so the step does not decline for that reason. Expecting 15 pins both the choice of the earlier event and the rounding.

The last case runs the step twice. The first frame arms a wake-up 2 seconds ahead, and the second arms one 45 seconds ahead. The test then processes events for up to 2500 ms, which is longer than the first wake-up could still need, and expects no expiration. If the first arming survived the second on the shared timer, the count would not stay at 0. Both requests are counted, and dueAtSuspend must name the second due time.

All four cases belong on the WakeTimerTest fixture, since they need an alarm timer that can really be armed. The fixture probably skips where that privilege is missing and resets wakeTimer afterwards, which I still have to confirm, because the 45-second armings should not outlive their tests. The firing test takes about two seconds and the replacement test 2.5 seconds, which I accept for checks on a real clock. The opening comment of the file also has to mention the step between frames, and the new code needs the cstdint and functional headers.

@@ -1,5 +1,5 @@
-// The wake timer of the Linux power services on a real alarm timerfd, and what happens
-// without CAP_WAKE_ALARM.
+// The wake timer of the Linux power services on a real alarm timerfd, the step between frames
+// that suspends on it, and what happens without CAP_WAKE_ALARM.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -86,14 +88,19 @@
     WakeTimerApc(argument, low, high);
 }
 
+// Runs the event loop until `done` returns true or the time is up.
+void ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Runs the event loop until the routine ran `count` times or the time is up.
 void ProcessEventsUntil(int count, int limitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (firings.count < count && waited.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    ProcessEventsUntil([count] { return firings.count >= count; }, limitMs);
 }
 
 class WakeTimerTest : public ::testing::Test {
@@ -168,34 +175,97 @@
 }
 
 // Forwards the timer calls to the real services and only counts power requests: nothing here
-// may ever reach logind.
+// may ever reach logind. Suspend answers with `acceptSuspend` and notes the wake-up that was
+// armed when it was called.
 class SuspendCounter : public PowerServices {
 public:
-    explicit SuspendCounter(PowerServices& real) : real_(real) {}
+    explicit SuspendCounter(PowerServices& real, bool acceptSuspend = false)
+        : real_(real), acceptSuspend_(acceptSuspend) {}
     bool EnableWakePrivilege() override { return real_.EnableWakePrivilege(); }
     WakeTimerHandle CreateWaitableTimer(const char* name) override {
         return real_.CreateWaitableTimer(name);
     }
     bool SetWaitableTimer(const WakeTimerHandle& timer, const FILETIME& due,
                           WakeTimerApcProc completion, void* argument) override {
-        return real_.SetWaitableTimer(timer, due, completion, argument);
+        const bool armed = real_.SetWaitableTimer(timer, due, completion, argument);
+        armedDue_ = armed ? FileTimeToTicks(due) : 0;
+        return armed;
     }
     bool CancelWaitableTimer(const WakeTimerHandle& timer) override {
+        armedDue_ = 0;
         return real_.CancelWaitableTimer(timer);
     }
     bool Suspend() override {
         ++requests;
-        return false;
+        dueAtSuspend = armedDue_;
+        return acceptSuspend_;
     }
     bool Hibernate() override {
         ++requests;
         return false;
     }
     int requests = 0;
+    // Due time in ticks of the wake-up armed at the latest Suspend call; 0 when there was none.
+    std::uint64_t dueAtSuspend = 0;
 
 private:
     PowerServices& real_;
+    const bool acceptSuspend_;
+    // Due time of the latest arming; 0 before one, after a failed one and after a cancel.
+    std::uint64_t armedDue_ = 0;
 };
+
+// The time that many seconds after the frame, in ticks.
+std::uint64_t TicksAfterFrame(const FrameSleepInputs& inputs, int seconds) {
+    return FileTimeToTicks(UnixSecondsToFileTime(inputs.nowUtcSeconds + seconds));
+}
+
+TEST_F(WakeTimerTest, AcceptedSuspendHasAnArmedTimerThatFires) {
+    SuspendCounter counter(services, true);
+    const FrameSleepInputs inputs{CurrentUtcSeconds(), 3, 1, [] { return true; }};
+    ASSERT_EQ(SuspendUntilNextFrameAt(&counter, inputs), SleepOutcome::Suspended);
+    EXPECT_EQ(counter.requests, 1);
+    const std::uint64_t due = TicksAfterFrame(inputs, 2);
+    EXPECT_EQ(counter.dueAtSuspend, due);
+
+    // The arming is a real one: the timer expires, and not before its due time.
+    ASSERT_NE(wakeTimer, nullptr);
+    ProcessEventsUntil([this] { return services.Expirations(wakeTimer) > 0; }, 5000);
+    EXPECT_EQ(services.Expirations(wakeTimer), 1U) << "the wake timer did not fire once";
+    EXPECT_GE(FileTimeToTicks(DueIn(0)), due);
+}
+
+TEST_F(WakeTimerTest, RefusedSuspendIsReported) {
+    SuspendCounter counter(services);
+    const FrameSleepInputs inputs{CurrentUtcSeconds(), 60, 15, [] { return true; }};
+    EXPECT_EQ(SuspendUntilNextFrameAt(&counter, inputs), SleepOutcome::SuspendRefused);
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(counter.dueAtSuspend, TicksAfterFrame(inputs, 45));
+}
+
+TEST_F(WakeTimerTest, RunEndBeforeTheNextFrameSetsTheWakeUp) {
+    SuspendCounter counter(services, true);
+    // The run ends 20 whole seconds after the frame, the next frame would come after 60.
+    const FrameSleepInputs inputs{CurrentUtcSeconds(), 60, 5, [] { return true; }, 20500};
+    EXPECT_EQ(SuspendUntilNextFrameAt(&counter, inputs), SleepOutcome::Suspended);
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(counter.dueAtSuspend, TicksAfterFrame(inputs, 15));
+}
+
+TEST_F(WakeTimerTest, SecondFrameReplacesTheWakeUpOfTheFirst) {
+    SuspendCounter counter(services, true);
+    const FrameSleepInputs first{CurrentUtcSeconds(), 3, 1, [] { return true; }};
+    ASSERT_EQ(SuspendUntilNextFrameAt(&counter, first), SleepOutcome::Suspended);
+    const FrameSleepInputs second{CurrentUtcSeconds(), 60, 15, [] { return true; }};
+    ASSERT_EQ(SuspendUntilNextFrameAt(&counter, second), SleepOutcome::Suspended);
+    EXPECT_EQ(counter.requests, 2);
+    EXPECT_EQ(counter.dueAtSuspend, TicksAfterFrame(second, 45));
+
+    // The first wake-up was due within two seconds; it must not come any more.
+    ASSERT_NE(wakeTimer, nullptr);
+    ProcessEventsUntil([this] { return services.Expirations(wakeTimer) > 0; }, 2500);
+    EXPECT_EQ(services.Expirations(wakeTimer), 0U) << "the replaced wake-up still fired";
+}
 
 bool SetWakeAlarmFlags(bool permitted) {
     CapsPtr caps(cap_get_proc());
